The span field tests read pages only through getNextSpanField. SpanFieldReader, which is meant to give the same fields without changing the page and to report how much of it has been consumed, is not checked here, so a difference between the two could slip through. Please have the pages of the span field tests, the two saved fixture pages and a good number of mixed, partly malformed pages read both ways, comparing ids, contents and consumed length. Also cover a complete field that follows one ended by the blockquote end.

The helper allFields copies a page, calls getNextSpanField until it returns false and collects the raw id and content pairs. The span field tests compare that result with literal lists. This pins down getNextSpanField well, but it says nothing about SpanFieldReader, which does the same job in a different way. The reader leaves the page alone, keeps its own position and remembers earlier search hits between calls.

Parse.h promises that SpanFieldReader gives the same fields as getNextSpanField in a loop, and it recommends the reader for loops over a whole page. Production code therefore probably depends on the reader more than on the function that these tests exercise. The promise is precise enough to test directly, and the cutting loop is a natural reference for it.

I put the comparison into allFields itself instead of writing a second set of reader tests. Each page that already goes through the helper is then read both ways, and the literal expectations stay as they are. A separate helper for the reader would need every page and every expected list a second time, and the two copies could drift apart. Switching allFields over to the reader alone would be worse, because getNextSpanField would lose its direct checks.

Inside the helper, the cutting loop works on a copy called rest, while the reader views the unchanged page. The reader must not outlive its page. Taking the page by const reference satisfies that, since a temporary string made from a literal lives until the full expression containing the call ends. The helper also returns Fields now, so that alias has to stand before the function instead of after it.

After each field I compare three things: the id, the content, and the part of the page behind reader.position() with what getNextSpanField has left in rest. The last comparison matters because the two can agree on one field and still have consumed different amounts, which would only show up later or not at all. I compare the remaining text and not a literal offset, because the contract is about consumption and I do not want to fix numbers that the tests have never stated. Before the first field the position has to be 0.

The end of the page needs care in both directions. If the reader stops early, the helper records a failure that names the field and returns, since further comparisons would only be noise. If the cutting loop stops first, one more call to next must return false, so an extra field from the reader is caught too. I make no claim about position() after a failed call, because the declaration only speaks of fields that have been taken.

The most interesting single case is a field that ends at the blockquote end. For a page holding span A with the text 1<span>2</SPAN></BLOCKQUOTE>rest, the present test expects one field, A with the content 1<span>2, and nothing useful follows it. If rest is replaced by a complete span B with the content 3, the search for A's own closer has to run past B to the end of the page before it gives up. A must still end at the blockquote end, and B must still be found. The expected list is therefore A with 1<span>2, followed by B with 3. A reader that keeps a search hit from behind B would lose that field, and only a page with something after the blockquote end can reveal it.

Hand-picked pages cover the shapes I can think of, so I also want mixed ones. Random single characters would hardly ever form a span with an id, so I build the pages from whole pieces: openers with both quote styles, the long description opener, plain inner spans, closers, the blockquote end, the hint heading, and stray angle brackets. A fixed seed keeps the pages the same from run to run. For a page such as the opener of A, then text, then a closer, both ways must give A with the content text and leave nothing over. The expected values come from the cutting loop, so the test needs no third parser of its own.

Two details keep that test honest. It stops at the first page with a failure and prints that page, because thousands of follow-up failures would bury the cause. It also adds up the number of fields and requires more than zero, so it cannot pass merely because no page ever produced a field.

The saved pages go through the same helper, since they have a length and a variety that the short literals lack. There I only require that the list is not empty, and leave the rest to the comparison in allFields. Because allFields does not clean, ids that cleanField would reject are compared as well. The comment at the top of the file should mention the reader too, so that a later maintainer knows that allFields checks two things at once.

@@ -4,7 +4,8 @@
  * removal. getNextSpanField cuts one field at a time off the front of a page. cleanField then gets
  * that field with the shared ListingSite and a LogCounters array. It rewrites the id and content
  * in place, reports whether the field is kept, and counts log types. extract chains the two over a
- * whole page for the fixture tests.
+ * whole page for the fixture tests. SpanFieldReader reads the same fields without changing the
+ * page, so allFields runs it beside getNextSpanField and compares the two on every page it gets.
  */
 #include "listing/Parse.h"
 
@@ -256,15 +257,30 @@
 
 // ---- getNextSpanField ----
 
-std::vector<std::pair<std::string, std::string>> allFields(std::string page) {
-    // The same loop as extract but without cleaning, so ids keep their spelling from the page.
-    std::vector<std::pair<std::string, std::string>> out;
-    std::string id, content;
-    while (getNextSpanField(page, id, content)) out.emplace_back(id, content);
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields allFields(const std::string& page) {
+    // The same loop as extract but without cleaning, so ids keep their spelling from the page. A
+    // SpanFieldReader goes over the unchanged page in step and must give the same fields.
+    Fields out;
+    std::string rest = page;
+    SpanFieldReader reader(page);
+    EXPECT_EQ(reader.position(), 0u);
+    std::string id, content, readId, readContent;
+    while (getNextSpanField(rest, id, content)) {
+        out.emplace_back(id, content);
+        if (!reader.next(readId, readContent)) {
+            ADD_FAILURE() << "the reader stops before field " << id << " of " << page;
+            return out;
+        }
+        EXPECT_EQ(readId, id) << page;
+        EXPECT_EQ(readContent, content) << page;
+        // Behind the reader's position lies exactly what the cutting loop has left.
+        EXPECT_EQ(page.substr(reader.position()), rest) << page;
+    }
+    EXPECT_FALSE(reader.next(readId, readContent)) << page;
     return out;
 }
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Each inner span closes before the field's own closer, so the field ends at the outer closing
 // tag. The second page has two inner spans one after the other.
@@ -296,6 +312,9 @@
     // With no outer closer, the field ends at the first "</SPAN></BLOCKQUOTE>" and keeps the inner
     // opener.
     EXPECT_EQ(allFields("<span id=\"A\">1<span>2</SPAN></BLOCKQUOTE>rest"), (Fields{{"A", "1<span>2"}}));
+    // The search for A's closer runs past B to the end of the page, and B must still be found.
+    EXPECT_EQ(allFields("<span id=\"A\">1<span>2</SPAN></BLOCKQUOTE><span id=\"B\">3</span>"),
+              (Fields{{"A", "1<span>2"}, {"B", "3"}}));
 }
 
 TEST(ParseSpanFields, LongDescriptionEndsAtTheHintHeadingAndIsNotConsumed) {
@@ -317,6 +336,25 @@
     // Neither marker: empty, and the later fields are still found.
     EXPECT_EQ(allFields("<span id=\"LongDescription\">Text</span><span id=\"CacheLogs\">l</span>"),
               (Fields{{"LongDescription", ""}, {"CacheLogs", "l"}}));
+}
+
+TEST(ParseSpanFields, ReaderMatchesTheCuttingLoopOnMixedPages) {
+    // Seed 11, 2000 pages of 0 to 15 pieces, so nested, unclosed and blockquote-ended fields occur
+    // often. allFields makes the comparison.
+    std::mt19937 rng(11);
+    const std::string pieces[] = {
+        "<span id=\"A\">", "<SPAN ID='B'>", "<span id=\"LongDescription\">", "<span>", "</span>",
+        "</SPAN></BLOCKQUOTE>", "<STRONG>Additional Hints</STRONG>", "text", "<", ">"};
+    std::size_t fields = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string page;
+        const int len = static_cast<int>(rng() % 16);
+        for (int i = 0; i < len; ++i) page += pieces[rng() % std::size(pieces)];
+        fields += allFields(page).size();
+        // The first page that differs is enough.
+        ASSERT_FALSE(HasFailure()) << page;
+    }
+    EXPECT_GT(fields, 0u);
 }
 
 // ---- whole pages ----
@@ -388,6 +426,13 @@
         std::string::npos);
 }
 
+TEST(ParsePages, ReaderMatchesTheCuttingLoopOnTheFixtures) {
+    // allFields compares the raw fields, the ones cleanField would reject included.
+    for (const char* name : {"GC1A2B3.html", "GCGPX01.html"}) {
+        EXPECT_FALSE(allFields(fixture(name)).empty()) << name;
+    }
+}
+
 TEST(ParsePages, PageWithoutLogBlockLeavesCountersZero) {
     // An empty log block and no log block both leave every counter at zero.
     const Extracted x = extract("<span id=\"CacheName\">A</span><span id=\"CacheLogs\"></span>");
